The checks on the -json output of each command break down badly when the program misbehaves. If a help text has no example, the test ends with an exception that does not name the command, and the remaining commands go unchecked. If an answer lacks an expected member, the test reads a member that is not there. All ways of ending a command also share one test, so an early stop hides the others. Such faults should be reported as ordinary failures that say what is missing, and help, unknown options, wrong operands and examples should fail independently. Every present check must stay.

These tests exist to catch a program that gives a bad document, so they matter most when the output is not what they expect. That is where they are weakest now. Several of them assume that the answer already has the right shape, and they only fail cleanly when a value inside that shape is wrong. I want a malformed answer to produce a readable failure too.

The first weak point is `ExampleOf`. It looks for the command after the last "\nExample:" in the help text and passes the position straight to `substr`. For a help text without that heading, `rfind` gives `npos`, the search starting from `npos` also gives `npos`, and `help.substr(npos, ...)` throws `std::out_of_range`. The exception leaves the test body, so no later command is examined and the message does not say whose help was at fault. If the function returns an empty string instead, the loop can report "no example in the help of" followed by the name, and go on to the next command.

The second weak point is how members are read. The documents are constant `Json` values, and the constant `operator[]` of nlohmann::json requires the key to exist. A missing key is either a failed assertion inside the library, which ends the whole process, or undefined behaviour when assertions are off. `ExpectDocument` checks for "problems" before it reads it, but it does not check for "reason" in each problem. The vocabulary test and the load test read their members without any such check.

Take a run that ends with status 2 and prints {"problems":[{"code":3}]}. Today the document is an object, it contains "problems", and the list is not empty, so the code reaches `problem["reason"]` and reads a key that is not there. With the new check, the test fails with the message that there is no member "reason", and the process lives on. If the reason is present but is a number, the conversion to `std::string` throws today, whereas a check of the type first gives a normal failure that prints the problem.

I could use `at` instead of `operator[]`, because it throws for a missing key. That would avoid the undefined behaviour, but it would still leave the test through an exception, and with it the loop over the commands. A small predicate, `HasMembers`, that returns a `testing::AssertionResult` fits better. It says either that the value is not an object or which member is absent, and the caller decides what else to print. It does not dump the value itself, since the answer of `list` is probably long and the caller often has something more useful, such as standard error.

The order of the checks inside `ExpectDocument` matters as well. The comparison between `run.error` and the status stands after two `ASSERT_TRUE` lines now. If the program prints nothing on standard output, the parse gives a discarded value, the first of those assertions returns, and standard error is never compared or printed, although it is likely to explain the trouble. That comparison does not need the document at all, so I put it before the parse. For a run that behaves, the result is the same in either order.

Then there is the single large test. For each command it tries the help, an unknown option, six meaningless operands and, except for `listen`, the example, all in one body. An exception in one of these takes the rest with it. I split it into four tests, one for each way of ending. The accepted statuses stay as they are: 0 for help, 2 for an unknown option, and 1 to 2 for the operands. The examples stay together in one test and in the same order, because one example could rely on a file that an earlier one has written, and I have no reason to disturb that. The existing test name stays with the examples.

Splitting creates a risk of its own. If the general help were no longer understood, `CommandNames` would return an empty list, and every loop over it would pass without checking anything. The expectation of 20 names therefore moves into `CommandNames`, so that each test that asks for the names also makes that check. The price is that the general help runs once per test instead of once in total, which I accept.

The vocabulary and load tests keep their numbers: 1993 rows, 33 bit masks and 6000 lines. Before reading anything, they now require the members that they use, and they parse without exceptions, so broken output shows up as a failed check on the shape of the document. The load test also runs under two values of KVT_LOG_FORCE_FLUSH, and its comparisons do not say which of them was active, so I trace the environment there.

I deliberately do not add new expectations about standard error or the exit status for `list`. The present test does not state them, and they would have to be checked against the program first. What the tests newly demand is only what they already needed in order to read the answers, so a program that passes today should still pass.

@@ -22,15 +22,33 @@
         ;
     while (std::getline(help, line) && !line.empty())
         names.push_back(line.substr(2, line.find(' ', 2) - 2));
+    EXPECT_EQ(names.size(), 20u); // here, so that no loop over them passes for want of names
     return names;
 }
 
 /// The arguments that the help of a command shows, without what stands around them.
+/// @return an empty string when the help shows no example.
 std::string ExampleOf(std::string const& command)
 {
     std::string const help = RunTool(command + " -help").output;
     std::size_t const begin = help.find(command, help.rfind("\nExample:"));
+    if (begin == std::string::npos)
+        return {};
     return help.substr(begin, std::min(help.find_first_of(")\n", begin), help.find(" | man")) - begin);
+}
+
+/// Whether a value is an object with all these members.
+/// To be asked before they are read: operator[] of a constant value requires that the member exists.
+testing::AssertionResult HasMembers(Json const& value, std::vector<char const*> const& members)
+{
+    if (!value.is_object())
+        return testing::AssertionFailure() << "not an object but " << value.type_name();
+    for (char const* const member : members)
+    {
+        if (!value.contains(member))
+            return testing::AssertionFailure() << "no member \"" << member << "\"";
+    }
+    return testing::AssertionSuccess();
 }
 
 void ExpectDocument(std::string const& arguments, int least, int most)
@@ -39,27 +57,48 @@
     ToolRun const run = RunTool(arguments, "KVT_LOG_LEVEL=0");
     EXPECT_GE(run.status, least);
     EXPECT_LE(run.status, most);
+    EXPECT_EQ(run.error.empty(), run.status == 0) << run.error;
     Json const document = Json::parse(run.output, nullptr, false);
-    ASSERT_TRUE(document.is_object()) << run.output;
-    ASSERT_TRUE(document.contains("problems"));
+    ASSERT_TRUE(HasMembers(document, {"problems"})) << run.output;
     EXPECT_EQ(document["problems"].empty(), run.status == 0);
-    EXPECT_EQ(run.error.empty(), run.status == 0) << run.error;
     for (Json const& problem : document["problems"])
+    {
+        ASSERT_TRUE(HasMembers(problem, {"reason"})) << problem.dump();
+        ASSERT_TRUE(problem["reason"].is_string()) << problem.dump();
         EXPECT_FALSE(problem["reason"].get<std::string>().empty());
+    }
 }
 } // namespace
 
+TEST(Json, IsOneDocumentOfEveryHelp)
+{
+    for (std::string const& name : CommandNames())
+        ExpectDocument(name + " -help -json", 0, 0);
+}
+
+TEST(Json, IsOneDocumentOfAnUnknownOption)
+{
+    for (std::string const& name : CommandNames())
+        ExpectDocument(name + " -nothing -json", 2, 2);
+}
+
+TEST(Json, IsOneDocumentOfWrongOperands)
+{
+    // Nothing that it knows, or more than it takes.
+    for (std::string const& name : CommandNames())
+        ExpectDocument(name + " qq1 qq2 qq3 qq4 qq5 qq6 -json", 1, 2);
+}
+
 TEST(Json, IsOneDocumentOfEveryCommand)
 {
-    std::vector<std::string> const names = CommandNames();
-    EXPECT_EQ(names.size(), 20u);
-    for (std::string const& name : names)
+    for (std::string const& name : CommandNames())
     {
-        ExpectDocument(name + " -help -json", 0, 0);
-        ExpectDocument(name + " -nothing -json", 2, 2);
-        // Nothing that it knows, or more than it takes.
-        ExpectDocument(name + " qq1 qq2 qq3 qq4 qq5 qq6 -json", 1, 2);
         std::string example = ExampleOf(name);
+        if (example.empty())
+        {
+            ADD_FAILURE() << "no example in the help of " << name;
+            continue;
+        }
         if (name == "listen")
             continue; // ends only when it is interrupted: see the tests of its own
         if (name == "log-load")
@@ -72,10 +111,15 @@
 
 TEST(Json, CountsAllRowsOfTheVocabulary)
 {
-    Json const all = Json::parse(RunTool("list -json").output);
+    ToolRun const run = RunTool("list -json");
+    Json const all = Json::parse(run.output, nullptr, false);
+    ASSERT_TRUE(HasMembers(all, {"enumerations", "bitMasks"})) << run.error;
     std::size_t rows = 0;
     for (Json const& enumeration : all["enumerations"])
+    {
+        ASSERT_TRUE(HasMembers(enumeration, {"rows"})) << enumeration.dump();
         rows += enumeration["rows"].get<std::size_t>();
+    }
     EXPECT_EQ(rows, 1993u);
     EXPECT_EQ(all["bitMasks"].size(), 33u);
 }
@@ -84,9 +128,13 @@
 {
     for (char const* const environment : {"KVT_LOG_FORCE_FLUSH=NO", "KVT_LOG_FORCE_FLUSH=TRUE"})
     {
+        SCOPED_TRACE(environment);
         ToolRun const run = RunTool("log-load -threads 3 -lines 2000 -length 60 -json", environment);
         ASSERT_EQ(run.status, 0) << run.error;
-        Json const answer = Json::parse(run.output);
+        Json const answer = Json::parse(run.output, nullptr, false);
+        ASSERT_TRUE(HasMembers(
+            answer, {"lines", "linesFound", "complete", "bytes", "p50Nanoseconds", "p999Nanoseconds"}))
+            << run.output;
         EXPECT_EQ(answer["lines"], 6000);
         EXPECT_EQ(answer["linesFound"], 6000);
         EXPECT_EQ(answer["complete"], true);
